The desktop's light or dark preference is requested from the portal a single time, when the object is constructed. If the portal only becomes available after that request has failed, or goes away and returns with a different setting, the application keeps an unknown or outdated preference until the user happens to change the setting again. The preference should be brought up to date whenever the portal appears on the bus or is replaced. An older answer must not override a newer announced change. Start-up must still not block, and a portal that goes away should leave the last known preference in place.

The constructor subscribes to SettingChanged and then sends one asynchronous Read for the color-scheme key. The finished handler passes a successful reply through fromPortalValue to apply, and ignores an error reply. After that, the only source of new information is the signal. This works as long as the portal is running, or can be started, when the object is constructed, and then stays up for as long as the application does.

The weakness is that a portal is a separate process with its own lifetime. If the first Read fails because the portal cannot be started yet, the preference stays empty, even when a working portal takes the name a moment later. If the portal stops and later returns, any change made in between was announced to nobody. SettingChanged reports changes, not the current state, so a freshly started portal probably has no reason to send it.

A concrete case shows the effect. The first Read answers 1, so the preference is true, meaning dark. The portal then goes away, the user switches the desktop to light, and a new portal process takes the name with the value 2. Under the present code no further question is asked, so the preference stays true on a light desktop. With the new behaviour, the change of owner triggers another Read, the answer 2 becomes false, and changed() is emitted once.

The event to react to is the name org.freedesktop.portal.Desktop getting a new owner. QDBusServiceWatcher reports exactly that, it belongs to the Qt D-Bus module that is already in use, and it accepts a lambda, so no extra slot has to be declared. A timer that repeats the Read would be simpler to picture, but it would wake the process for nothing most of the time and would still react late. Watching the name costs one match rule on the bus.

I choose the owner-change mode over the registration mode. A portal can be replaced directly, in which case the name passes from one owner to another without ever being free. The registration mode is meant for a name that had no owner before, so it would miss that handover. The handler therefore looks only at the new owner. An empty new owner means that the portal is gone: there is nobody to ask, and the last known preference is still the best guess, so nothing happens.

The existing comment explains that the signal subscription names no sender, because naming the portal would make the bus look up its owner and wait. I have to respect that concern here as well. The service watcher subscribes to the bus's own notification about owners and needs no such lookup of the portal, so as far as I know construction remains free of a blocking call. I also set up the watcher before sending the first Read, so that a portal which starts between the two steps does not go unnoticed.

The repeated Read should differ from the first in one respect. The first may start the portal, as today. A repeated one follows an announcement that the portal is already running, so it should not start anything. If the portal dies immediately after taking the name, a Read with auto-start would launch it again, which would produce another owner change and another Read, and the two could keep each other going. QDBusMessage has setAutoStartService for this, and switching it off for repeated requests breaks that cycle.

Asking more than once raises the question of which answer counts. When the first Read itself starts the portal, the owner change arrives while that Read is still open. I let a new request discard the open ones, so at most one answer is awaited. The same rule suits SettingChanged. Suppose a Read is open whose answer was prepared with the value 1, and a change to 2 is delivered first. Today the preference becomes false and is then set back to true by the late reply. The bus keeps the order of messages from one sender, so this is probably rare, but it depends on how the portal schedules its replies. Discarding open requests when a matching signal arrives removes the dependence, and only signals for this group and key may do so.

To discard a request I disconnect its QDBusPendingCallWatcher from this object and schedule it with deleteLater, rather than deleting it at once. The handler emits changed() through apply before it calls deleteLater on the watcher. If a receiver of changed() ran a nested event loop, an immediate delete could destroy a watcher that its own handler still uses. The open watchers are children of this object, so findChildren finds them and no additional member is needed.

Some things stay as they are. An error reply still leaves the preference untouched, also after a restart, because a portal that has just come up may not be able to answer yet. A repeated Read with an unchanged value passes through apply, which returns early, so changed() is not emitted needlessly. Without a connected bus the constructor still returns before any of this is set up. The class comment in the header says that the object asks once, and that sentence should be corrected when the header is next touched.

A test should run a small fake portal on a private bus. It should construct the object without a portal that can be started, then register the name with the value 1 and expect true. It should release the name and expect true to remain, then register it again with 2 and expect false with one changed() emission. A further case should hold back a Read reply of 1, send SettingChanged with 2, release the reply and expect false.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -17,6 +18,25 @@
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 const QString group = u"org.freedesktop.appearance"_s;
 const QString key = u"color-scheme"_s;
+
+// The question for the current preference. Only with mayStart does the bus
+// start a portal that is not running.
+QDBusMessage readRequest(bool mayStart) {
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
+    read << group << key;
+    read.setAutoStartService(mayStart);
+    return read;
+}
+
+// Ignores the answers still to come, once something newer is known or asked.
+void dropOpenReads(QObject* owner) {
+    const auto openReads = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : openReads) {
+        // Not deleted at once: its own handler may be what led here.
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent)
@@ -29,19 +49,34 @@
     // and wait for the answer.
     m_bus.connect(QString(), path, interface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
-    read << group << key;
+    const auto ask = [this](bool mayStart) {
+        dropOpenReads(this);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest(mayStart)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    if (!reply.isError()) {
+                        apply(fromPortalValue(reply.value()));
+                    }
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts late or is replaced does not announce the value it
+    // starts with, so each new owner of the name is asked. When the portal goes
+    // away, the last known preference stays.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    // It runs already; starting it again if it has just died
+                    // could go on for ever.
+                    ask(false);
+                }
+            });
     // Start-up must not wait on the portal, which the call may first have to
     // start; the answer is taken whenever it comes.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                if (!reply.isError()) {
-                    apply(fromPortalValue(reply.value()));
-                }
-                call->deleteLater();
-            });
+    ask(true);
 }
 
 QDBusConnection DesktopAppearance::sessionBusIfRunning() {
@@ -85,6 +120,8 @@
 void DesktopAppearance::onSettingChanged(const QString& changedGroup, const QString& changedKey,
                                          const QDBusVariant& value) {
     if (changedGroup == group && changedKey == key) {
+        // An answer still under way may be older than this change.
+        dropOpenReads(this);
         apply(fromPortalValue(value.variant()));
     }
 }
